The dry-run tests rest on comparing the store before and after a run, and that comparison is weak. When a large store differs, the failure prints only the first entries of both sides, so the changed file may not appear. A symbolic link is recorded by the file it names, not as a link, and the save folder's own mode is not looked at. Two dry-run tests never compare the store.

A failure should name the entries that changed and how. Links and the save folder should count, every dry run here should be checked, and the comparison should have tests.

The promise these tests guard is that a dry run leaves the store as it was. They check it by taking `Snapshot(Store())` before and after the run and comparing the two maps with `EXPECT_EQ`. The equality itself is sound for plain files and folders. What is weak is what a failure shows and what the snapshot records for anything other than a plain file or folder.

The failure message comes first. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comment in `Snapshot` says the bytes are kept as a digest so that a difference reads short, but a store with several cameras and hours soon has more entries than that. The map is sorted by path, so a change in a late camera or day falls behind the ellipsis on both sides.

Take a tree with one folder `day` and sixty files, `day/100.zel` to `day/159.zel`, where only the last file changes from "bytes of 59" to "bytes of 95". The present map has 61 entries. `EXPECT_EQ` fails, as it should, but it prints `day` and the files up to `day/130.zel`, which are equal on both sides. With the new comparison the message reads "entries that differ: 1", followed by one line that begins "changed: day/159.zel:" and gives the old and the new size, digest and mode.

The second weakness is links. The comment above `Snapshot` says links are not followed, and the mode does come from `symlink_status`. However, `entry.file_size()` and `ReadFile` both go through the link. The key is affected too: `fs::relative` resolves symbolic links in both of its arguments, so a link `day/link.db` that names a file beside the tree is stored under a key such as `../a.db` instead of its own name.

Two things follow from that. If the link is replaced by a plain file with the same bytes, the change shows under a key that does not name the place in the store. If the target is missing, `file_size()` throws, and the test ends with an exception instead of a comparison. In the test with a linked day database, the separate `read_symlink` check covers the retargeting, but the snapshot should be able to stand on its own.

I therefore make the snapshot hold a small struct per entry: the kind, the permission bits, the size and digest of a regular file, and the target of a link. The key becomes `lexically_relative(root)`, which works on the spelling alone and resolves nothing. The iterator builds every path from the root as given, so this yields the same names as today for ordinary files and folders. A defaulted `operator==` compares all the fields.

For a link I record only the target and not the bytes behind it. Content outside the tree is not part of the tree, and following the link is exactly what breaks on a dangling one. The linked-database test loses nothing by this, because it compares the bytes of `outside` itself on the line after the store comparison.

The root folder gets an entry of its own under the key ".". At present the iterator gives only what lies below the root, so a changed mode of the save folder would pass unnoticed. The extra key cannot disturb the bookkeeping of recordings, because `IsRecordingFile` refuses every name that begins with a dot.

I considered keeping the map equality and only streaming a difference list after it. That would still print the two truncated maps first, and every call site would have to repeat the list. A function that returns `::testing::AssertionResult` fits better: the call sites stay one line each, and the message holds only what matters. It stops after twenty lines and counts the rest, so a store that is wrong everywhere does not flood the log either.

`ChangeOf` already walks both maps to find files that are gone, changed or new. Rather than write that walk a second time, I split the raw comparison out, and `ChangeOf` then filters its three sets down to recording files. The result keeps its meaning: `setRemoved` holds the recordings that are gone, and `setRewritten` those with another entry and those that are new.

There is one edge case I want to fail loudly. `Snapshot` returns an empty map when the root does not exist, and two empty maps are equal, so a misspelt folder would make the check pass without comparing anything. The new comparison treats an empty "before" as a failure. With the "." entry, an empty map can only mean that the folder was missing, so a folder that exists but holds nothing is still compared properly.

Two tests run a dry run without looking at the store afterwards: the one that clears the copies of stopped dry runs, and the one where the user cannot change the day. Both get a snapshot and a comparison. In the second, the snapshot has to come after the remount or the permission change, because the test itself alters the day folder's mode there. The comparison has to come before the real rebuild, so that only the dry run is judged.

The comparison now carries most of these tests, so it needs tests of its own. They use a temporary folder and do not start the program. They pin down a late difference among many equal entries, the separation of gone, changed and new, the limit on the lines shown, and the missing folder. On systems other than Windows they also cover the modes of a file and of the root, and a link that dangles, gets another target of equal bytes, or becomes a plain file.

The limit is worth one exact example. Removing `day` from the sixty-file tree takes away 61 entries. The message then lists `day` and the files up to `day/118.zel`, which makes twenty lines, and ends with "and 41 more". `day/119.zel` must not appear. Nothing in the program changes, and the checks on exit status, messages and reports keep their present form.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,25 +21,105 @@
 
 namespace {
 
-// Every entry below root, links not followed, by relative path: a folder or
-// a file with its mode, a file's size and a digest of its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// One entry of a folder tree, itself and not what a link names.
+struct _struct_tree_entry {
+  std::string strKind;       // "folder", "file", "link" or "other"
+  int nMode = 0;             // the permission bits
+  std::uintmax_t nSize = 0;  // of a file
+  size_t nDigest = 0;        // of a file's bytes, so that a difference reads short
+  std::string strTarget;     // of a link, as the link spells it
+  bool operator==(const _struct_tree_entry&) const = default;
+};
+
+// "file of 5 bytes, digest 123, mode 644", "folder, mode 755", ...
+std::ostream& operator<<(std::ostream& out, const _struct_tree_entry& entry) {
+  out << entry.strKind;
+  if (entry.strKind == "file") out << " of " << entry.nSize << " bytes, digest " << entry.nDigest;
+  if (entry.strKind == "link") out << " to " << entry.strTarget;
+  return out << ", mode " << std::oct << entry.nMode << std::dec;
+}
+
+_struct_tree_entry EntryAt(const fs::path& path) {
+  _struct_tree_entry entry;
+  const fs::file_status status = fs::symlink_status(path);
+  entry.nMode = static_cast<int>(status.permissions());
+  if (fs::is_symlink(status)) {
+    entry.strKind = "link";
+    entry.strTarget = fs::read_symlink(path).generic_string();
+  } else if (fs::is_directory(status)) {
+    entry.strKind = "folder";
+  } else if (fs::is_regular_file(status)) {
+    entry.strKind = "file";
+    entry.nSize = fs::file_size(path);
+    entry.nDigest = std::hash<std::string>{}(m4test::ReadFile(path.string()));
+  } else {
+    entry.strKind = "other";
+  }
+  return entry;
+}
+
+// A folder tree by relative path, the folder itself as ".".
+using CTree = std::map<std::string, _struct_tree_entry>;
+
+// root and every entry below it, links not followed; empty when there is no root.
+CTree Snapshot(const std::string& root) {
+  CTree entries;
   std::error_code ec;
   if (!fs::exists(root, ec)) return entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const fs::file_status status = entry.symlink_status();
-    std::string text = std::to_string(static_cast<int>(status.permissions())) + " ";
-    if (fs::is_directory(status)) {
-      text += "folder";
-    } else {
-      // The bytes by a digest, so that a difference reads short.
-      text += std::to_string(entry.file_size()) + " " +
-              std::to_string(std::hash<std::string>{}(m4test::ReadFile(entry.path().string())));
+  entries["."] = EntryAt(root);
+  // The name by its spelling alone: fs::relative would resolve a link.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().lexically_relative(root).generic_string()] = EntryAt(entry.path());
+  return entries;
+}
+
+// The paths in which two snapshots of a tree differ.
+struct _struct_tree_change {
+  std::set<std::string> setGone;
+  std::set<std::string> setChanged;
+  std::set<std::string> setNew;
+};
+
+_struct_tree_change TreeChange(const CTree& before, const CTree& after) {
+  _struct_tree_change change;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      change.setGone.insert(path);
+    } else if (!(now->second == entry)) {
+      change.setChanged.insert(path);
     }
-    entries[fs::relative(entry.path(), root).generic_string()] = text;
-  }
-  return entries;
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.count(path)) change.setNew.insert(path);
+  }
+  return change;
+}
+
+// The differences SameTree spells out; it counts the others.
+constexpr size_t kShownDifferences = 20;
+
+// Success when the tree is as it was; else what is gone, changed and new. A
+// tree that was not there before is a failure: nothing would be compared.
+::testing::AssertionResult SameTree(const CTree& before, const CTree& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "there was no folder before to compare with";
+  const _struct_tree_change change = TreeChange(before, after);
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    lines.push_back(line.str());
+  };
+  for (const std::string& path : change.setGone) add("gone: ", path, " (was ", before.at(path), ")");
+  for (const std::string& path : change.setChanged)
+    add("changed: ", path, ": ", before.at(path), " -> ", after.at(path));
+  for (const std::string& path : change.setNew) add("new: ", path, " (", after.at(path), ")");
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kShownDifferences) result << "\n  and " << lines.size() - kShownDifferences << " more";
+  return result;
 }
 
 bool IsRecordingFile(const std::string& path) {
@@ -51,20 +133,16 @@
   std::set<std::string> setRewritten;  // other bytes, or new
 };
 
-_struct_store_change ChangeOf(const std::map<std::string, std::string>& before,
-                              const std::map<std::string, std::string>& after) {
+_struct_store_change ChangeOf(const CTree& before, const CTree& after) {
+  const _struct_tree_change tree = TreeChange(before, after);
   _struct_store_change change;
-  for (const auto& [path, text] : before) {
-    if (!IsRecordingFile(path)) continue;
-    const auto now = after.find(path);
-    if (now == after.end()) {
-      change.setRemoved.insert(path);
-    } else if (now->second != text) {
-      change.setRewritten.insert(path);
+  for (const std::string& path : tree.setGone) {
+    if (IsRecordingFile(path)) change.setRemoved.insert(path);
+  }
+  for (const auto* paths : {&tree.setChanged, &tree.setNew}) {
+    for (const std::string& path : *paths) {
+      if (IsRecordingFile(path)) change.setRewritten.insert(path);
     }
-  }
-  for (const auto& [path, text] : after) {
-    if (IsRecordingFile(path) && !before.count(path)) change.setRewritten.insert(path);
   }
   return change;
 }
@@ -140,6 +218,125 @@
 
 }  // namespace
 
+namespace {
+
+// A small folder tree, for the comparison the tests of the dry run rest on:
+// the folder "day" with kFiles files.
+class TreeSnapshotTest : public ::testing::Test {
+ protected:
+  static constexpr int kFiles = 60;
+  void SetUp() override {
+    for (int i = 0; i < kFiles; ++i) m4test::WriteFile(File(i), "bytes of " + std::to_string(i));
+  }
+  std::string Tree() const { return m_temp / "tree"; }
+  // "day/100.zel" and on: the names sort as their numbers do.
+  static std::string Name(int i) { return "day/" + std::to_string(100 + i) + ".zel"; }
+  std::string File(int i) const { return Tree() + "/" + Name(i); }
+
+  m4test::CTempFolder m_temp;
+};
+
+}  // namespace
+
+// One changed file behind many equal ones is named, and nothing else is.
+TEST_F(TreeSnapshotTest, NamesADifferenceBehindManyEqualEntries) {
+  const CTree before = Snapshot(Tree());
+  ASSERT_EQ(before.size(), kFiles + 2u) << "the folder itself, \"day\" and its files";
+  EXPECT_TRUE(SameTree(before, Snapshot(Tree())));
+  m4test::WriteFile(File(59), "bytes of 95");  // as long as before
+  const ::testing::AssertionResult same = SameTree(before, Snapshot(Tree()));
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("entries that differ: 1\n  changed: day/159.zel: file of 11 bytes"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("day/100.zel"), std::string::npos) << message;
+}
+
+// Gone, changed and new entries are told apart, and a store's change holds
+// the recording files among them.
+TEST_F(TreeSnapshotTest, TellsGoneChangedAndNewEntriesApart) {
+  const CTree before = Snapshot(Tree());
+  fs::remove(File(0));
+  m4test::WriteFile(File(1), "other");
+  m4test::WriteFile(Tree() + "/day/new.zel", "new");
+  m4test::WriteFile(Tree() + "/day/new.db", "new");
+  const CTree after = Snapshot(Tree());
+  const std::set<std::string> gone = {Name(0)};
+  const std::set<std::string> changed = {Name(1)};
+  const std::set<std::string> added = {"day/new.db", "day/new.zel"};
+  const std::set<std::string> rewritten = {Name(1), "day/new.zel"};
+  const _struct_tree_change tree = TreeChange(before, after);
+  EXPECT_EQ(tree.setGone, gone);
+  EXPECT_EQ(tree.setChanged, changed);
+  EXPECT_EQ(tree.setNew, added);
+  const _struct_store_change store = ChangeOf(before, after);
+  EXPECT_EQ(store.setRemoved, gone);
+  EXPECT_EQ(store.setRewritten, rewritten);
+}
+
+// Of many differences the first are spelled out and the others counted.
+TEST_F(TreeSnapshotTest, ShowsTheFirstDifferencesAndCountsTheOthers) {
+  const CTree before = Snapshot(Tree());
+  m4test::RemoveTree(Tree() + "/day");
+  const ::testing::AssertionResult same = SameTree(before, Snapshot(Tree()));
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("entries that differ: 61\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone: day/118.zel"), std::string::npos) << message;
+  EXPECT_EQ(message.find("day/119.zel"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 41 more"), std::string::npos) << message;
+}
+
+// A folder that was never there is not taken for one that stayed as it was.
+TEST_F(TreeSnapshotTest, AMissingFolderIsNoUnchangedOne) {
+  const CTree missing = Snapshot(m_temp / "missing");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(SameTree(missing, missing));
+}
+
+#ifndef _WIN32
+// The mode of a file counts, and that of the folder itself.
+TEST_F(TreeSnapshotTest, SeesTheModesOfAFileAndOfTheFolderItself) {
+  fs::permissions(Tree(), static_cast<fs::perms>(0755));
+  fs::permissions(File(0), static_cast<fs::perms>(0644));
+  const CTree before = Snapshot(Tree());
+  fs::permissions(Tree(), static_cast<fs::perms>(0700));
+  fs::permissions(File(0), static_cast<fs::perms>(0600));
+  const CTree after = Snapshot(Tree());
+  const std::set<std::string> changed = {".", Name(0)};
+  EXPECT_EQ(TreeChange(before, after).setChanged, changed);
+  const std::string message = SameTree(before, after).message();
+  EXPECT_NE(message.find("changed: .: folder, mode 755 -> folder, mode 700"), std::string::npos) << message;
+}
+
+// A link is compared as a link: what becomes of the file it names is no
+// change of the tree, another target or a file in its place is one, even
+// with the same bytes.
+TEST_F(TreeSnapshotTest, ComparesALinkByItsTarget) {
+  const std::string first = m_temp / "first.db";
+  const std::string second = m_temp / "second.db";
+  m4test::WriteFile(first, "same");
+  m4test::WriteFile(second, "same");
+  const std::string link = Tree() + "/day/link.db";
+  fs::create_symlink(first, link);
+  const CTree before = Snapshot(Tree());
+  ASSERT_TRUE(before.count("day/link.db"));
+  fs::remove(first);
+  EXPECT_TRUE(SameTree(before, Snapshot(Tree())));
+
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  const std::string message = SameTree(before, Snapshot(Tree())).message();
+  EXPECT_NE(message.find("changed: day/link.db: link to " + first), std::string::npos) << message;
+  EXPECT_NE(message.find(" -> link to " + second), std::string::npos) << message;
+
+  fs::remove(link);
+  m4test::WriteFile(link, "same");
+  const std::set<std::string> changed = {"day/link.db"};
+  EXPECT_EQ(TreeChange(before, Snapshot(Tree())).setChanged, changed);
+}
+#endif
+
 // The dry run changes no byte, mode or name of the store, its databases or
 // the settings file, and names exactly what a real rebuild of a copy of the
 // same store then does: the same files repaired, joined into and removed,
@@ -153,7 +350,7 @@
   _struct_cli_result dry =
       Run({"rebuild", "--dry-run", "--folder", Store(), "--delete-unregistered", "--quarantine", Quarantine()});
   ASSERT_EQ(dry.nExit, 0) << dry.strOut << dry.strErr;
-  EXPECT_EQ(Snapshot(Store()), store);
+  EXPECT_TRUE(SameTree(store, Snapshot(Store())));
   EXPECT_EQ(m4test::ReadFile(Config()), settings);
   EXPECT_FALSE(fs::exists(Quarantine()));
   EXPECT_TRUE(m4test::SortedNames(Temp()).empty()) << "the scratch copy is removed";
@@ -222,7 +419,7 @@
   EXPECT_EQ(SummaryResult(dry.strOut, kDay1), SummaryResult(real.strOut, kDay1));
   EXPECT_NE(dry.strOut.find("  index   none: the day would fail and keep its old index"), std::string::npos)
       << dry.strOut;
-  EXPECT_EQ(Snapshot(Store()), store);
+  EXPECT_TRUE(SameTree(store, Snapshot(Store())));
 }
 
 // A name taken in the quarantine folder is never overwritten: the file
@@ -272,7 +469,7 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(r.nExit, 2) << r.strOut << r.strErr;
     EXPECT_NE(r.strErr.find(c.message), std::string::npos) << r.strErr;
-    EXPECT_EQ(Snapshot(Store()), store);
+    EXPECT_TRUE(SameTree(store, Snapshot(Store())));
   }
 }
 
@@ -325,7 +522,7 @@
   EXPECT_NE(r.strErr.find("needs "), std::string::npos) << r.strErr;
   EXPECT_NE(r.strErr.find("nothing was copied or changed (TMPDIR names another folder)"), std::string::npos)
       << r.strErr;
-  EXPECT_EQ(Snapshot(Store()), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(Store())));
   EXPECT_TRUE(std::filesystem::is_empty(m_temp / "small"));
 }
 #endif
@@ -344,7 +541,7 @@
   _struct_cli_result r = Run({"rebuild", "--dry-run", "--folder", Store()});
   EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
   EXPECT_EQ(r.strErr.find("kept from changing"), std::string::npos) << r.strErr;
-  EXPECT_EQ(Snapshot(Store()), store);
+  EXPECT_TRUE(SameTree(store, Snapshot(Store())));
   EXPECT_TRUE(m4test::ReadFile(outside) == bytes);
   EXPECT_EQ(fs::read_symlink(DayDb(kDay1)), outside);
 }
@@ -382,7 +579,7 @@
   _struct_cli_result r = Run({"rebuild", "--folder", Store(), "--dry-run"});
   EXPECT_EQ(r.nExit, 6) << r.strOut << r.strErr;
   EXPECT_NE(r.strErr.find("lies inside the save folder"), std::string::npos) << r.strErr;
-  EXPECT_EQ(Snapshot(Store()), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(Store())));
 #ifndef __SANITIZE_THREAD__  // the thread checker's runtime makes and removes a file of its own in TMPDIR
   EXPECT_EQ(fs::last_write_time(day), dayTime);
 #endif
@@ -392,12 +589,14 @@
 // run's start, and said; the copy of a dry run that still runs is kept.
 TEST_F(DryRunCliTest, ADryRunRemovesTheCopiesOfDryRunsThatWereStopped) {
   Generate(1, 2, 2, 0, 0);
+  const auto before = Snapshot(Store());
   // No process ever has this identifier (Linux: above the largest; Windows: not a multiple of 4).
   const std::string stopped = Temp() + "/mendora4-dryrun-999999999-0000abcd";
   const std::string running = Temp() + "/mendora4-dryrun-" + std::to_string(plat::CurrentProcessId()) + "-0000abce";
   for (const std::string& copy : {stopped, running}) m4test::WriteFile(copy + "/store/zel_20170117/20170117.db", "x");
   _struct_cli_result r = Run({"rebuild", "--folder", Store(), "--dry-run"});
   EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+  EXPECT_TRUE(SameTree(before, Snapshot(Store())));
   EXPECT_FALSE(fs::exists(stopped));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_NE(r.strOut.find("removed " + fs::path(stopped).make_preferred().string()), std::string::npos) << r.strOut;
@@ -421,7 +620,7 @@
   _struct_cli_result r = Finish();
   EXPECT_EQ(r.nExit, 128 + GetParam()) << r.strOut << r.strErr;
   EXPECT_TRUE(DryRunCopies(Temp()).empty());
-  EXPECT_EQ(Snapshot(Store()), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(Store())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DryRunStopCliTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
@@ -443,7 +642,9 @@
     fs::permissions(day, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  const auto before = Snapshot(Store());
   _struct_cli_result dry = Run({"rebuild", "--dry-run", "--folder", Store()});
+  EXPECT_TRUE(SameTree(before, Snapshot(Store())));
   _struct_cli_result real = Run({"rebuild", "--folder", Store()});
   if (!bRoot) fs::permissions(day, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(real.nExit, 1) << real.strOut << real.strErr;
